The picture maker and channel tests here only ever ask for MPEG-4, and the channel tests always play a prepared loop of ten pictures. A fault in the H.264 stream, in keeping the two codecs apart, or in making pictures at their time would pass these tests unseen. Extend them to show the drawn scene, key pictures by group and on request, and restarts for H.264 too, with one codec not disturbing the other. Channels should be tested playing their loop in either codec, and live without a loop. Existing MPEG-4 checks must stay as strict as they are.

The maker tests call Make with a picture number and a key flag and leave the codec out. In the maker's interface the codec defaults to ECodec::Mpeg4, and the same default holds for Restart, Counts, SetWatched and WantKey. So the picture maker and channel tests exercise one of two codecs, although the maker keeps a separate stream for each. The channel helper has a second blind spot: it always constructs CChannel with a loop of 10, so a channel that makes each picture when its time comes is never run.

The need is therefore coverage along two axes, codec and live play. I prefer to widen the existing cases over copying them into an H.264 set. Most of the expectations are meant to hold for both codecs, and two copies would drift apart. A short list of both codecs, a function giving the decoder's name, and SCOPED_TRACE with that name are enough to say which codec failed.

A parameterised googletest suite would be the other obvious form. I decide against it because several cases should use both codecs on one maker, which a parameter per codec does not express, and because it would rename existing tests. Plain loops inside the tests keep the names.

The interface promises that repeating a picture number gives the same picture for another codec. The scene test is the natural place to pin that down: for each picture the maker codes MPEG-4 and then H.264, each result goes to its own decoder, and both marks must show the same number and channel. If the second call advanced the source, the H.264 mark would be wrong.

The luma PSNR bound stays at 30 for MPEG-4. For H.264 I set 25. That encoder has its own rate control and a fast preset, and nothing I know of it guarantees the same figure, so a bound of 30 would be a guess. A bound of 25 still catches a wrong or broken picture, and the mark check identifies the picture exactly.

Key pictures give the clearest example. Today, with groups of 10 and a key asked for at 14, the MPEG-4 keys are 0, 10, 14 and 24. With both codecs interleaved, I ask MPEG-4 at 14 and H.264 at 17. MPEG-4 must still give 0, 10, 14, 24, while H.264 must give 0, 10, 17, 27. If a request leaked from one codec to the other, 14 or 17 would turn up in the wrong list, and with 17 the later group key would move as well.

The restart test needs care with the order of calls, because numbers may only grow for the maker as a whole. Coding pictures 0 and 1 in one codec and then going back to 0 for the other would break that rule. So the loop over numbers is outside and the loop over codecs inside. After one codec is restarted, the other codes picture 2 and must not give a key. Only then does the restarted one jump to 100'000, where it must give a key picture that a fresh decoder reads.

The byte limit in the stream setup is described as that of one coded MPEG-4 picture. In the test with 500 bytes, MPEG-4 loses pictures 0 and 1 and counts two as too large. Now H.264 codes the same two pictures from the same maker and must deliver both, with two pictures and none too large in its own counts. That shows both that the limit belongs to one codec and that the counts are separate.

For the channel, the helper becomes a general Play taking setup, loop and codec, and PlayLoop is a thin call of it with a loop of 10. Prepare exists to make the pictures of a loop, so Play calls it only when there is one. The object lifetimes stay as they were: the delivered pictures are declared before the channel, so the channel's thread ends first.

There is a trap in running every channel case with H.264. Its pictures go through a gate that calls the receiver while it is locked, so a receiver that calls back into the channel could probably block itself. The two cases that call WantKey or SetWatched from inside the receiver therefore name MPEG-4 explicitly. The late loop and the refused picture only sleep or return a value, so they run for both codecs with the same expectations as before.

Live play runs at 50 pictures a second, which means 20 ms each and leaves more room for encoding than the 200 a second of the loop. The first delivered picture must be a key picture, the numbers in the marks must grow strictly, and the last number may not exceed the elapsed seconds times 50. For example, if the 25th picture carries number 24, at least 0.48 seconds must have passed. I do not demand consecutive numbers, since a busy machine may legitimately leave some out.

Lateness is where live play and a loop differ on purpose. A loop sends every picture and plays slower, while a live channel goes on with the picture whose time it is. If the receiver sleeps 200 ms on the fourth picture and that one is number 3, ten picture times pass, so the next should be about number 13. The test asks for a gap of more than five, which is far from the gap of one that a channel without skipping would give, yet does not hinge on exact timing.

Two more live cases follow the loop's own: a refused third picture must be followed by a key picture, and a channel unwatched and watched again at its second picture must go on with one. I check only the first picture and the one in question, because the channel may place a further key picture of its own depending on the number it has reached, and a full list of flags could then fail on a slow machine.

Reading the numbers needs only the mark's two members, so NumbersOf uses a structured binding and replaces a missing mark with channel -1, which fails the channel check at that picture. Decoding with the decoder of the watched codec also confirms that the channel delivered that codec, since a stream of the other one should not decode to a readable mark.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -35,22 +36,41 @@
 // A stop flag that is never set, given to every maker and source here.
 const std::atomic<bool> NEVER_STOP = false;
 
+// A maker and a channel keep a stream and counts of its own for each of these.
+constexpr std::array BOTH_CODECS = {ECodec::Mpeg4, ECodec::H264};
+
+// What libavcodec calls the codec's decoder; it also tells in a failed check which codec it was.
+const char* NameOf(ECodec codec)
+{
+    return codec == ECodec::H264 ? "h264" : "mpeg4";
+}
+
 TEST(PictureMakerTest, PicturesShowTheSceneAsDrawn)
 {
     // Every scene's pictures, once decoded, must carry a mark with their own number and channel.
-    // The worst luma PSNR against DrawScene must be at least 30.
+    // One maker codes each picture for both codecs, so the second must show the same picture as the
+    // first. The worst luma PSNR against DrawScene must be at least 30 for MPEG-4; H.264 has a rate
+    // control of its own, and 25 is enough to tell that its pictures are sound.
+    constexpr std::array<double, 2> LEAST_PSNR = {30, 25};
     for (int channel = 0; channel < SCENES; ++channel) {
         CPictureMaker maker(DefaultSetup(), channel, NEVER_STOP);
-        CDecoder decoder;
-        double least = 100;
+        std::array decoders = {CDecoder(NameOf(BOTH_CODECS[0])), CDecoder(NameOf(BOTH_CODECS[1]))};
+        std::array<double, 2> least = {100, 100};
         for (int i = 0; i < 30; ++i) {
-            const XPicture shown = decoder.Decode(maker.Make(i, false)->m_Bytes);
-            const auto mark = ReadMark(shown);
-            ASSERT_TRUE(mark) << "channel " << channel << " picture " << i;
-            EXPECT_EQ(*mark, (XMark{static_cast<uint32_t>(i), channel}));
-            least = std::min(least, LumaPsnr(shown, DrawScene(DefaultSetup().m_Scene, channel, i)));
+            const XPicture drawn = DrawScene(DefaultSetup().m_Scene, channel, i);
+            for (size_t c = 0; c < BOTH_CODECS.size(); ++c) {
+                SCOPED_TRACE(NameOf(BOTH_CODECS[c]));
+                const auto coded = maker.Make(i, false, BOTH_CODECS[c]);
+                ASSERT_TRUE(coded) << "channel " << channel << " picture " << i;
+                const XPicture shown = decoders[c].Decode(coded->m_Bytes);
+                const auto mark = ReadMark(shown);
+                ASSERT_TRUE(mark) << "channel " << channel << " picture " << i;
+                EXPECT_EQ(*mark, (XMark{static_cast<uint32_t>(i), channel}));
+                least[c] = std::min(least[c], LumaPsnr(shown, drawn));
+            }
         }
-        EXPECT_GE(least, 30) << "channel " << channel;
+        for (size_t c = 0; c < BOTH_CODECS.size(); ++c)
+            EXPECT_GE(least[c], LEAST_PSNR[c]) << NameOf(BOTH_CODECS[c]) << " channel " << channel;
     }
 }
 
@@ -97,36 +117,55 @@
     // so it must be a key too and is dropped as well.
     setup.m_Stream.m_ulMaxBytes = 500;
     CPictureMaker maker(setup, 1, NEVER_STOP);
+    // The limit is that of MPEG-4 alone: H.264 of the same pictures comes all the same.
     EXPECT_FALSE(maker.Make(0, false));
+    EXPECT_TRUE(maker.Make(0, false, ECodec::H264));
     EXPECT_FALSE(maker.Make(1, false)) << "the next can only be a key picture again";
+    EXPECT_TRUE(maker.Make(1, false, ECodec::H264));
     EXPECT_EQ(maker.Counts().m_ulTooLarge, 2U);
     EXPECT_EQ(maker.Counts().m_ulPictures, 0U);
+    EXPECT_EQ(maker.Counts(ECodec::H264).m_ulTooLarge, 0U);
+    EXPECT_EQ(maker.Counts(ECodec::H264).m_ulPictures, 2U);
 }
 
 TEST(PictureMakerTest, KeyPicturesComeByGroupAndWhenAskedFor)
 {
     XChannelSetup setup = DefaultSetup();
     // With groups of 10 and a key asked for at 14, the next group's key is at 24. This shows that
-    // groups count from the last key picture.
+    // groups count from the last key picture. H.264 is asked for one at 17 instead, and neither
+    // codec may take over the other's.
     setup.m_Stream.m_iGroup = 10;
     CPictureMaker maker(setup, 0, NEVER_STOP);
     std::vector<int> keys;
-    for (int i = 0; i < 30; ++i)
+    std::vector<int> keysOfH264;
+    for (int i = 0; i < 30; ++i) {
         if (maker.Make(i, i == 14)->m_bKey) keys.push_back(i);
+        if (maker.Make(i, i == 17, ECodec::H264)->m_bKey) keysOfH264.push_back(i);
+    }
     EXPECT_THAT(keys, testing::ElementsAre(0, 10, 14, 24));
+    EXPECT_THAT(keysOfH264, testing::ElementsAre(0, 10, 17, 27));
 }
 
 TEST(PictureMakerTest, RestartBeginsAStreamOfItsOwn)
 {
-    CPictureMaker maker(DefaultSetup(), 0, NEVER_STOP);
-    maker.Make(0, false);
-    EXPECT_FALSE(maker.Make(1, false)->m_bKey);
-    maker.Restart();
-    // After Restart a picture number far ahead still gives a key picture that a fresh decoder
-    // decodes on its own.
-    const auto coded = maker.Make(100'000, false);
-    EXPECT_TRUE(coded->m_bKey);
-    EXPECT_NO_THROW(CDecoder().Decode(coded->m_Bytes));
+    for (const ECodec codec : BOTH_CODECS) {
+        SCOPED_TRACE(NameOf(codec));
+        const ECodec other = codec == ECodec::Mpeg4 ? ECodec::H264 : ECodec::Mpeg4;
+        CPictureMaker maker(DefaultSetup(), 0, NEVER_STOP);
+        // Numbers only grow for the maker as a whole, so both codecs have picture 0 before either
+        // has picture 1.
+        for (int i = 0; i < 2; ++i)
+            for (const ECodec each : BOTH_CODECS)
+                EXPECT_EQ(maker.Make(i, false, each)->m_bKey, i == 0) << NameOf(each) << " picture " << i;
+        maker.Restart(codec);
+        EXPECT_FALSE(maker.Make(2, false, other)->m_bKey) << "the other codec's stream goes on";
+        // After Restart a picture number far ahead still gives a key picture that a fresh decoder
+        // decodes on its own.
+        const auto coded = maker.Make(100'000, false, codec);
+        ASSERT_TRUE(coded);
+        EXPECT_TRUE(coded->m_bKey);
+        EXPECT_NO_THROW(CDecoder(NameOf(codec)).Decode(coded->m_Bytes));
+    }
 }
 
 TEST(SourceTest, AnythingThatLibavformatOpensIsFitted)
@@ -218,10 +257,14 @@
     return setup;
 }
 
-// Plays a loop of ten pictures with a key picture every five, and gives the first `count` that were delivered.
-// `onPicture` answers for the channel's receiver, at the picture with that number from 1 on.
-std::vector<std::shared_ptr<const XCoded>> PlayLoop(size_t count,
-                                                    const std::function<bool(CChannel&, int)>& onPicture)
+// Answers for the channel's receiver, at the picture with that number from 1 on. With H.264 it is called while
+// the channel holds a lock, so it must not call the channel then.
+using Receiver = std::function<bool(CChannel&, int)>;
+
+// Plays a channel that is watched in one codec, and gives at least the first `count` that were delivered.
+// `loop` is that of the channel: 0 makes each picture at its time.
+std::vector<std::shared_ptr<const XCoded>> Play(const XChannelSetup& setup, int loop, ECodec codec, size_t count,
+                                                const Receiver& onPicture)
 {
     CDelivered delivered;
     int number = 0;
@@ -229,17 +272,23 @@
     // The callback needs the channel it is given to, so it reaches it through pChannel, set once
     // the channel exists. It numbers pictures from 1. Its result tells the channel whether the
     // receiver took the picture.
-    CChannel channel(QuickSetup(), 0, 10, [&](int, auto coded) {
+    CChannel channel(setup, 0, loop, [&](int, auto coded) {
         const bool taken = onPicture(*pChannel, ++number);
         delivered.Take(std::move(coded));
         return taken;
     });
     pChannel = &channel;
-    channel.Prepare();
+    if (loop > 0) channel.Prepare();
     channel.Start(CChannel::Clock::now());
     // Watched only after Start; deliveries then go to `delivered` from the channel's thread.
-    channel.SetWatched(true);
+    channel.SetWatched(true, codec);
     return delivered.WaitFor(count);
+}
+
+// Plays a loop of ten pictures with a key picture every five.
+std::vector<std::shared_ptr<const XCoded>> PlayLoop(ECodec codec, size_t count, const Receiver& onPicture)
+{
+    return Play(QuickSetup(), 10, codec, count, onPicture);
 }
 
 std::vector<bool> KeysOf(const std::vector<std::shared_ptr<const XCoded>>& pictures, size_t count)
@@ -254,29 +303,35 @@
 {
     // At 200 a second a picture lasts 5 ms, so sleeping 60 ms is twelve pictures late. Even so all
     // 30 must come, with keys every fifth and each picture the same object as the one ten before.
-    const auto all = PlayLoop(30, [](CChannel&, int number) {
-        // The fourth picture takes the time of twelve.
-        if (number == 4) std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        return true;
-    });
-    for (size_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(all[i]->m_bKey, i % 5 == 0) << i;
-        EXPECT_EQ(all[i], all[i % 10]) << i;
+    for (const ECodec codec : BOTH_CODECS) {
+        SCOPED_TRACE(NameOf(codec));
+        const auto all = PlayLoop(codec, 30, [](CChannel&, int number) {
+            // The fourth picture takes the time of twelve.
+            if (number == 4) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            return true;
+        });
+        for (size_t i = 0; i < 30; ++i) {
+            EXPECT_EQ(all[i]->m_bKey, i % 5 == 0) << i;
+            EXPECT_EQ(all[i], all[i % 10]) << i;
+        }
     }
 }
 
 TEST(ChannelTest, PictureThatWasNotTakenIsFollowedByAKeyPicture)
 {
     // Picture 3 is refused, so the fourth delivered is a key out of turn.
-    const auto all = PlayLoop(5, [](CChannel&, int number) { return number != 3; });
-    EXPECT_THAT(KeysOf(all, 5), testing::ElementsAre(true, false, false, true, false));
+    for (const ECodec codec : BOTH_CODECS) {
+        SCOPED_TRACE(NameOf(codec));
+        const auto all = PlayLoop(codec, 5, [](CChannel&, int number) { return number != 3; });
+        EXPECT_THAT(KeysOf(all, 5), testing::ElementsAre(true, false, false, true, false));
+    }
 }
 
 // The loop's key pictures come at every fifth; who asks at each picture brings about one more in two seconds.
 TEST(ChannelTest, KeyPicturesOutOfTurnComeAtMostOnceASecondHoweverOftenTheyAreAskedFor)
 {
     // 400 pictures at 200 a second is two seconds: 80 loop keys, and no more than 2 asked for.
-    const auto all = PlayLoop(400, [](CChannel& channel, int) {
+    const auto all = PlayLoop(ECodec::Mpeg4, 400, [](CChannel& channel, int) {
         channel.WantKey();
         return true;
     });
@@ -286,7 +341,7 @@
 
 TEST(ChannelTest, LoopThatIsWatchedAgainBeginsWithAKeyPicture)
 {
-    const auto all = PlayLoop(4, [](CChannel& channel, int number) {
+    const auto all = PlayLoop(ECodec::Mpeg4, 4, [](CChannel& channel, int number) {
         if (number == 2) {
             // Unwatching and watching again at picture 2 makes the third picture a key.
             channel.SetWatched(false);
@@ -297,4 +352,84 @@
     EXPECT_THAT(KeysOf(all, 4), testing::ElementsAre(true, false, true, false));
 }
 
+constexpr int LIVE_RATE = 50;
+
+// Plays without a loop. A picture lasts 20 ms, which leaves time to draw and encode it.
+std::vector<std::shared_ptr<const XCoded>> PlayLive(ECodec codec, size_t count, const Receiver& onPicture)
+{
+    XChannelSetup setup = QuickSetup();
+    setup.m_Scene.m_iRate = LIVE_RATE;
+    return Play(setup, 0, codec, count, onPicture);
+}
+
+// The picture numbers in the marks of the first `count` pictures, which are decoded one after the other.
+std::vector<int64_t> NumbersOf(const std::vector<std::shared_ptr<const XCoded>>& pictures, size_t count,
+                               ECodec codec)
+{
+    CDecoder decoder(NameOf(codec));
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < count; ++i) {
+        // Without a mark the channel is -1, which fails below.
+        const auto [number, owner] = ReadMark(decoder.Decode(pictures[i]->m_Bytes)).value_or(XMark{0, -1});
+        EXPECT_EQ(owner, 0) << "picture " << i;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+TEST(ChannelTest, LivePicturesKeepToTheirTimes)
+{
+    for (const ECodec codec : BOTH_CODECS) {
+        SCOPED_TRACE(NameOf(codec));
+        const auto before = CChannel::Clock::now();
+        const auto all = PlayLive(codec, 25, [](CChannel&, int) { return true; });
+        const std::chrono::duration<double> elapsed = CChannel::Clock::now() - before;
+        EXPECT_TRUE(all[0]->m_bKey);
+        // A busy machine may leave some out, but none comes twice, goes back or is ahead of its time.
+        const auto numbers = NumbersOf(all, 25, codec);
+        for (size_t i = 1; i < 25; ++i)
+            EXPECT_GT(numbers[i], numbers[i - 1]) << i;
+        EXPECT_LE(static_cast<double>(numbers[24]), elapsed.count() * LIVE_RATE);
+    }
+}
+
+TEST(ChannelTest, LiveChannelThatIsLateLeavesPicturesOut)
+{
+    // 200 ms are the time of ten pictures. Unlike a loop, a live channel goes on with the picture
+    // whose time it is; more than five left behind tells that without hanging on exact times.
+    for (const ECodec codec : BOTH_CODECS) {
+        SCOPED_TRACE(NameOf(codec));
+        const auto all = PlayLive(codec, 5, [](CChannel&, int number) {
+            if (number == 4) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return true;
+        });
+        const auto numbers = NumbersOf(all, 5, codec);
+        EXPECT_GT(numbers[4], numbers[3] + 5);
+    }
+}
+
+TEST(ChannelTest, LivePictureThatWasNotTakenIsFollowedByAKeyPicture)
+{
+    // The fourth picture would not be a key by its group of five.
+    for (const ECodec codec : BOTH_CODECS) {
+        SCOPED_TRACE(NameOf(codec));
+        const auto all = PlayLive(codec, 4, [](CChannel&, int number) { return number != 3; });
+        EXPECT_TRUE(all[0]->m_bKey);
+        EXPECT_TRUE(all[3]->m_bKey);
+    }
+}
+
+TEST(ChannelTest, LiveChannelThatIsWatchedAgainBeginsWithAKeyPicture)
+{
+    const auto all = PlayLive(ECodec::Mpeg4, 3, [](CChannel& channel, int number) {
+        if (number == 2) {
+            channel.SetWatched(false);
+            channel.SetWatched(true);
+        }
+        return true;
+    });
+    EXPECT_TRUE(all[0]->m_bKey);
+    EXPECT_TRUE(all[2]->m_bKey);
+}
+
 }  // namespace
